Setting `codepage` in configServer.ini to a multi-byte encoding such as 65001 (UTF-8) or 51949 (EUC-KR) can be accepted as if it were a single-byte code page. Its bytes from 0x80 up then read as the code points of their own values, so a stored euro sign or dash in old text turns into an invisible control character, and the user gets no warning. Such a number should be refused just as 932 is: Windows-1252 stays in use and the user is told about the setting. Single-byte pages that leave some bytes undefined must still be accepted.

`CodePage::Find` builds its table by asking Qt's converter about each of the 256 byte values on its own. A byte that decodes to one character goes into the table. For a byte that does not, the code has to decide between two explanations: either the page leaves the byte undefined, or the byte is the first half of a longer character. In the first case the byte gets the code point of its own value, and in the second the whole page has to be refused.

The present test for the second case tries one continuation: it decodes the byte followed by 'A' and refuses the page when that gives a single character. This works for 932, where 0x81 with 0x41 is U+3001. It fails for encodings whose second bytes all lie above 0x7F, because there 'A' can never complete a character. UTF-8 is built that way, and so are the EUC encodings.

Take 65001, assuming the system's converter answers to `windows-65001` or `CP65001`. Each byte below 0x80 decodes to itself and passes. Byte 0xC2 alone is an error, and 0xC2 with 'A' is an error too, so `pair` is empty and 0xC2 is stored as U+00C2. The same happens to every other byte from 0x80 up, and `Find` returns a page that is really Latin-1 under the number 65001. A 0x80 that an old program wrote for the euro sign then reads as the control character U+0080. `ReadTextSettings` gets a page, so it sets no `problem`. An administrator who writes 65001 to mean UTF-8 is an easy mistake to imagine, and nothing points it out.

I add 0xA1 as a second continuation to try. In UTF-8, 0xC2 0xA1 is U+00A1, one character, so with the new lines the loop refuses the page when it reaches 0xC2. In EUC-KR, 0xA1 0xA1 is the ideographic space U+3000, so 51949 is refused at 0xA1. Page 932 is still refused at 0x81 through 'A', as before. The test does not have to recognise every lead byte, since one is enough to reject the page: 0xE2 0xA1 is still an incomplete UTF-8 sequence and reports an error, but the loop has already returned at 0xC2 by then.

The other side matters just as much, because a single-byte page with real gaps must stay usable. If a byte is undefined in such a page, the converter reports an error for it whatever follows, so neither pair decodes cleanly and the byte still falls through to the code point of its own value. That rules out the simpler approach of refusing any page with an undefined byte above 0x7F. I also prefer not to keep a list of refused numbers: it would have to follow whatever names the converter knows, whereas the probe asks the converter itself. Trying all 256 second bytes would work too, but it opens a decoder for each attempt and finds nothing more for these encodings.

The probe now makes more than one decoding attempt, so I move it into a small function, `IsLeadByte`. It needs the decoding that is a lambda inside `Find` today, so that becomes `DecodeWith` beside it, taking the codec name as a parameter. It keeps the `Stateless` flag and a new decoder for each call, because a half-read lead byte left over from one attempt must not affect the next.

The reporting needs no new code. `ReadTextSettings` already treats a refused number like a value that is no number: the settings keep their default page and `problem` is set. The manager and the news poster both read their settings through that function, so they get the correct result without changes. I only extend its comment to name 65001 next to 932.

A test should check that `Find` gives nothing for 65001 and 51949, and that 932 is still refused. It should also check that a single-byte page such as 1253 is still found, and that reading `codepage=65001` leaves page number 1252 with a non-empty `problem`. On a system whose converter does not know a number, `Find` should return empty anyway, so the expected refusals do not depend on which names it supports.

@@ -24,6 +24,30 @@
 // constexpr and so ready beforehand. The decoding and storing functions below read it without a
 // lock.
 TextSettings g_settings;
+
+// Second bytes that tell a multi-byte page from a single-byte page with gaps. Pages such as 932
+// take 'A' after many of their lead bytes. UTF-8 (65001) and the EUC pages take only bytes above
+// 0x7F there, and each of them has a lead byte that forms a character with 0xA1.
+constexpr std::array<char, 2> kSecondBytes = {'A', '\xA1'};
+
+// The text of `bytes` in Qt's converter `codec`; empty when the converter reports an error. A new
+// decoder for each call, so an error or a half-read character from one call cannot colour the
+// verdict on the next.
+std::optional<QString> DecodeWith(const QByteArray& codec, const QByteArray& bytes)
+{
+    QStringDecoder decoder(codec.constData(), QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes);
+    return decoder.hasError() ? std::nullopt : std::optional<QString>(std::move(text));
+}
+
+// True when `byte`, which is no character alone, is one character with a byte after it.
+bool IsLeadByte(const QByteArray& codec, char byte)
+{
+    return std::any_of(kSecondBytes.begin(), kSecondBytes.end(), [&](char second) {
+        const std::optional<QString> pair = DecodeWith(codec, QByteArray(1, byte) + second);
+        return pair && pair->size() == 1;
+    });
+}
 
 bool IsContinuation(unsigned char c)
 {
@@ -98,17 +122,10 @@
         const QByteArray codec = name.toLatin1();
         if (!QStringDecoder(codec.constData()).isValid())
             continue;
-        // A new decoder for each call, so an error or a half-read character from one byte cannot
-        // colour the verdict on the next.
-        const auto decode = [&codec](const QByteArray& bytes) -> std::optional<QString> {
-            QStringDecoder decoder(codec.constData(), QStringConverter::Flag::Stateless);
-            QString text = decoder(bytes);
-            return decoder.hasError() ? std::nullopt : std::optional<QString>(std::move(text));
-        };
         CodePage page(number);
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
-            const std::optional<QString> one = decode(QByteArray(1, byte));
+            const std::optional<QString> one = DecodeWith(codec, QByteArray(1, byte));
             if (one && one->size() == 1) {
                 // A page that is not ASCII below 128 (EBCDIC) is none the original programs
                 // wrote in.
@@ -117,12 +134,11 @@
                 page.characters_[static_cast<std::size_t>(b)] = one->front().unicode();
                 continue;
             }
-            // A byte that is nothing alone but one character with the next: a double-byte page.
-            const std::optional<QString> pair = decode(QByteArray(1, byte) + 'A');
+            // A byte that is nothing alone but one character with the next: a multi-byte page.
             // In code page 932, 0x81 alone is an error, but 0x81 with 'A' (0x41) is the single
-            // character U+3001, so the page is refused. A gap below 0x80 is refused as well, since
-            // ByteOf takes that half to be ASCII.
-            if (b < 0x80 || (pair && pair->size() == 1))
+            // character U+3001; in UTF-8, 0xC2 with 0xA1 is U+00A1. Either page is refused. A gap
+            // below 0x80 is refused as well, since ByteOf takes that half to be ASCII.
+            if (b < 0x80 || IsLeadByte(codec, byte))
                 return std::nullopt;
             // A byte the page leaves undefined reads as the code point of its own value, as
             // Windows-1252's undefined bytes do, so it survives a round trip.
@@ -206,8 +222,9 @@
     const std::string value =
         serverConfig.Value("text", "codepage", std::to_string(kDefaultCodePage));
     const std::optional<std::int32_t> number = ParseWholeNumber(value);
-    // A value that is no number and a number Find refuses, such as 932, end the same way: settings
-    // keep their default page and the problem is set. A missing key yields "1252" and no problem.
+    // A value that is no number and a number Find refuses, such as 932 or 65001 (UTF-8), end the
+    // same way: settings keep their default page and the problem is set. A missing key yields
+    // "1252" and no problem.
     if (std::optional<CodePage> page = number ? CodePage::Find(*number) : std::nullopt) {
         read.settings.codePage = std::move(*page);
     } else {
